The window threshold estimate counts a try as shown late however many blocks late its frame came. A display stall therefore passes for the window's doing and can move the threshold. Leave out tries whose frame came too late to hold the onset's own block.

WindowThreshold collects a position and a late flag from each placed try, and the flag is simply p.window > 0. A try shown one block after its own and a try shown five blocks after it therefore enter the vector at as the same kind of evidence. They are not the same. A frame is FrameSamples long, which is two blocks, so the onset's block is in the frame that ends with it and in the next one, and in no frame after that. If the first frame to show the burst comes two or more blocks late, the onset is no longer in it, and the delay probably comes from a stall in the analyser or the display.

Such tries can move the result, because the threshold is the place that leaves the fewest tries on the wrong side. Take prompt tries at 0.1 and 0.3, a try one block late at 0.8, and two tries three blocks late at 0.15 and 0.2. Today all three delayed tries are flagged true. A split at 0.125 misplaces only the prompt try at 0.3, while a split at 0.55 misplaces both stalled tries, so 0.125 wins. With the stalled tries left out, 0.55 misplaces nothing and is chosen.

I want the decision in a small helper that returns an optional bool, where an empty value means that the try says nothing about the window. Filtering in Analyse instead would hide a real delay from anyone who reads the parts, and Parts should keep reporting it. The window field is in seconds, so I round it back to whole blocks before comparing. That way a delay of exactly one block cannot be dropped through floating-point error. The late flag itself stays p.window > 0.

Callers can notice two things: the misplaced count no longer includes stalled tries, and there is no threshold when the stalled tries were the only late ones. The function already returns an optional, so its signature stays as it is. A test should pin the example above, check that a delay of exactly one block still counts as late, and check that prompt tries with only stalled ones beside them give no threshold.

@@ -73,6 +73,19 @@
 
 std::int64_t Mod(std::int64_t a) {
     return ((a % BlockSamples) + BlockSamples) % BlockSamples;
+}
+
+// Whether the window showed the onset late; none when the try does not tell. A frame holds the
+// onset's block when it ends with that block or with the next: a first showing later than that
+// was held up by something else than the window.
+std::optional<bool> ShownLate(const Parts& p) {
+    if (!p.placed)
+        return std::nullopt;
+    // Back from seconds to whole blocks.
+    const long blocks = std::lround(p.window * SampleRate / BlockSamples);
+    if (blocks >= FrameSamples / BlockSamples)
+        return std::nullopt;
+    return p.window > 0;
 }
 
 // A try against blocks ending at the given place: the end of the onset's own block, and of the
@@ -159,8 +172,8 @@
 std::optional<Threshold> WindowThreshold(const std::vector<Parts>& parts) {
     std::vector<std::pair<double, bool>> at; // position, shown late
     for (const Parts& p : parts)
-        if (p.placed)
-            at.emplace_back(p.position, p.window > 0);
+        if (const auto late = ShownLate(p))
+            at.emplace_back(p.position, *late);
     std::sort(at.begin(), at.end());
     int prompt = 0;
     for (const auto& a : at)
